The document tree tests only exercise raw expressions that mention one or two ids. The set of ids behind a raw expression is stored differently once a third id arrives, so longer expressions go through code that these tests leave alone. Please cover expressions that name three or more ids: the ids found by parsing, including ones that repeat across parenthesised parts, what iterating them gives, copies that outlive the tree, and what a moved-from value still owns. The existing checks should stay as strict as they are. The program itself should not change.

The gap comes from how `ReferenceSet` stores its names. Up to two names added one at a time sit in a small array, a third name turns that array into a hash set, and `compact()` or any iteration settles the names into one array. The cases in the raw expression test draw on the values `r` and `s` alone, so no parsed expression there can hold more than two distinct names. A mistake in the step from two names to three, or in merging two larger sets, could pass through this test unnoticed.

The direct remedy is to declare two more values, `u` and `v`, and add expressions that use them. `r + s + u` has three distinct names, and `u * (s - r) + u + s` repeats names around a parenthesised part. `(r + s) * (u - v)` joins two pairs with nothing in common, while `(r - s) * (u + s) / v` joins two pairs that share `s`. Under the present cases, an expression such as `r +  // note\n  1` gives just `r`. For the last new expression the expected result is `r`, `s`, `u` and `v`, with `s` present once although it is written twice.

The comparison in that test also has a weak spot. `operator==` on `ReferenceSet` compares sizes and then asks whether each name of the left side is in the right side. If the left set wrongly iterated as `r`, `r` while the expected set is `r`, `s`, both sizes would be 2 and every name on the left would be found, so the check would pass. Building an `std::unordered_set` from the iterated range and comparing it with the expected set closes that hole: `r`, `r` collapses to one name and no longer equals `r`, `s`. I keep the existing comparison next to it, because the size check is what rules out extra repeats.

Copies deserve a test of their own, since the names live outside the `Value` and the hash set is copied by a different branch from the arrays. I want to parse expressions with 1, 2, 3 and 8 names, copy the `RawExpression` out, and drop the root before looking at the copy. The ids should be too long for a short-string buffer, so that each name owns memory and a shallow copy has something to get wrong. For a single name the expression has the form of an id followed by ` + 1`, and it should come back with exactly that text and that one id.

Surviving the root does not show that two copies are independent, so I take a second copy from the first and insert `another` into it. With 3 ids, the first copy must still equal the original three, and the grown one must have 4 names, including `another` and the three it started with. With 2 ids, the same insertion is what takes a set past two names, so the boundary is crossed from a copy as well as by parsing.

The moved-from test has the same limit. Its raw expression receives two names through `insert`, which leaves them in the small array. Constructing the references from three names in braces makes a hash set, and calling `compact()` on a second value of that kind makes a settled array. With both added, the rule that a moved-from value owns nothing is checked for all three forms. Each of these values should leave an empty reference set behind, just as the two-name value must now.

An empty source alone would also be satisfied by a move that lost the names. Every raw expression in that test contains `long_text` among its references, so checking that the destination counts it once shows that the names arrived. This fits in the existing raw expression case of the switch, and it holds for the value already there too.

I prefer to work through parsing and through `Value` rather than test `ReferenceSet` on its own, because this file is about what the tree holds. I also avoid asserting any iteration order for three or more names: that order belongs to the hash set and may differ between standard libraries. Sizes, membership and equality follow from the code on any platform, and nothing outside the tests needs to change.

@@ -124,15 +124,24 @@
       {"r + 2 * 3", {"r"}},
       {"(r - s) / (s * 2)", {"r", "s"}},
       {"r +  // note\n  1", {"r"}},
+      // Three names or more are gathered in another form than one or two.
+      {"r + s + u", {"r", "s", "u"}},
+      {"u * (s - r) + u + s", {"r", "s", "u"}},
+      {"(r + s) * (u - v)", {"r", "s", "u", "v"}},
+      {"(r - s) * (u + s) / v", {"r", "s", "u", "v"}},
   };
-  const std::string values = "Value r { value: 1 } Value s { value: 2 }";
+  const std::string values =
+      "Value r { value: 1 } Value s { value: 2 } Value u { value: 3 } Value v { value: 4 }";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const auto root = parse_root("t { " + values + " x: " + c.value + " }");
     const auto& value = *root->attributes[0].value;
     ASSERT_EQ(value.index(), raw_expression);
     EXPECT_EQ(std::get<raw_expression>(value).text, c.value);
-    EXPECT_EQ(std::get<raw_expression>(value).references, c.references);
+    const auto& references = std::get<raw_expression>(value).references;
+    EXPECT_EQ(references, c.references);
+    // Iterated, they are the same names, none in another's place.
+    EXPECT_EQ(std::unordered_set<std::string>(references.begin(), references.end()), c.references);
   }
 }
 
@@ -341,6 +350,34 @@
         EXPECT_EQ(std::get<string>(items->back().second), last);
       }
     }
+  }
+}
+
+// A raw expression's names are storage of their own: a copy keeps them after
+// the tree is gone, and a name added to a copy of that copy stays out of it.
+TEST(DocumentTree, CopiedRawExpressionsKeepTheirNames) {
+  for (int names : {1, 2, 3, 8}) {
+    SCOPED_TRACE(names);
+    std::string text = "r {";
+    std::string expression;
+    std::unordered_set<std::string> expected;
+    for (int i = 0; i < names; ++i) {
+      const std::string id = "an_id_longer_than_a_short_string" + std::to_string(i);
+      text += " Value " + id + " { value: 1 }";
+      expression += id + " + ";
+      expected.insert(id);
+    }
+    expression += "1";
+    auto root = parse_root(text + " x: " + expression + " }");
+    const Profile::RawExpression copied = std::get<raw_expression>(*root->attributes[0].value);
+    root.reset();
+    Profile::RawExpression grown = copied;
+    grown.references.insert("another");
+    EXPECT_EQ(copied.text, expression);
+    EXPECT_EQ(copied.references, expected);
+    EXPECT_EQ(grown.references.size(), expected.size() + 1);
+    EXPECT_EQ(grown.references.count("another"), 1u);
+    for (const auto& name : expected) EXPECT_EQ(grown.references.count(name), 1u) << name;
   }
 }
 
@@ -520,6 +557,11 @@
   raw.references.insert(long_text);
   raw.references.insert("b");
   values.emplace_back(std::in_place_index<raw_expression>, std::move(raw));
+  // Three names in a hash set, and the same three settled in one array.
+  const Profile::RawExpression three_names{long_text, {long_text, "b", "c"}};
+  values.emplace_back(std::in_place_index<raw_expression>, three_names);
+  values.emplace_back(std::in_place_index<raw_expression>, three_names);
+  std::get<raw_expression>(values.back()).references.compact();
   const auto in_itself = [](const Profile::Value& value, const std::string& text) {
     const auto* first = reinterpret_cast<const char*>(&value);
     return text.empty() && text.data() >= first && text.data() < first + sizeof(value);
@@ -547,6 +589,7 @@
       case Profile::Kind::raw_expression:
         EXPECT_TRUE(in_itself(value, std::get<raw_expression>(value).text));
         EXPECT_TRUE(std::get<raw_expression>(value).references.empty());
+        EXPECT_EQ(std::get<raw_expression>(moved).references.count(long_text), 1u);
         break;
       case Profile::Kind::boolean:
       case Profile::Kind::integer:
